A server stop requested right after a start, before the child has been launched, is lost: the server starts anyway. It should instead mean that no child is launched, and a normal stop should leave the controller stopped at once. The same goes for a fast stop. A ready announcement arriving in that interval should also no longer be reported as an invalid configuration, because our server does not exist yet.

There is an interval in which `task_` exists but has no process behind it. `launchTask` runs later than the creation of the task, which is why it checks whether the child was given up meanwhile, and it fills `srvpid_` only after `launch` succeeds. So `task_` set together with `srvpid_ == 0` means that the launch is still pending. `stop()`, `stopFast()` and `onServerReady()` do not recognise that combination.

Take `start()` followed directly by `stop()`. At present `stop()` sees `task_`, sets `Working`, calls `sendSignal(SIGTERM)` on a child that has no process, ignores the result and returns. `task_` is still the same pointer, so `launchTask` passes its check and launches the server that the user has just stopped. With the new lines, `stop()` finds `srvpid_` at 0, disposes of the task, sets `exitCode_` to 0 and goes to `Stopped`. The queued `launchTask` then finds a different `task_` and returns. `stopFast()` gets the same treatment, except that it leaves the state alone, as it does for a launched child. That matters because the application delegate calls it when the server is not to be kept.

The ready notification has a related problem. With a pending task, `onServerReady` skips the process lookup and calls `readServerPid()` with `srvpid_` at 0. There should be no pid file for process 0, so the result is probably the "invalid configuration" error, although the child is still about to be launched. An announcement at that moment cannot come from our child, so I ignore it. The child's own announcement comes after its launch and is handled as before. Without a task, the lookup by process name still takes place.

I considered remembering the stop and sending SIGTERM once the child is up, but that starts a server only to end it and needs extra state. Disposing of the task fits the check that `launchTask` already has. It does make one pointer problem possible, though. `disposeTask` presumably deletes the old task later, so a quick new `start()` could allocate its task at the same address while the old launch is still queued. Both queued calls would then match `task_`, and the child would be launched twice. `launchTask` therefore also returns when `srvpid_` is already set. If the older call comes first, it launches the new task slightly early, which does no harm.

A test should call `start()` and `stop()` without running the event loop in between, expect `Stopped` and exit code 0 immediately, then run the loop and check that no server process appears. A second `start()` after that should launch exactly one child. The same sequence with `stopFast()` should launch none. Since `Stopped` is now emitted from inside `stop()` in this case, it still has to be checked that callers waiting for `stateChanged` connect before they ask for the stop.

@@ -123,8 +123,10 @@
 }
 
 void TServer::launchTask(TRServerProcess *task) {
-  // The child may have been given up meanwhile.
-  if (task_.get() != task) return;
+  // The child may have been given up meanwhile. A later one may then have
+  // got the same address, and the launch queued for the first one may have
+  // started it already: a child is launched once.
+  if (task_.get() != task || srvpid_ != 0) return;
   QString reason;
   if (task->launch(&reason)) {
     srvpid_ = task->pid();
@@ -142,7 +144,12 @@
 }
 
 void TServer::onServerReady() {
-  if (srvpid_ == 0 && !task_) srvpid_ = TRFindPid(TSERVER_PROC, geteuid());
+  if (srvpid_ == 0) {
+    // The own child still waits for its launch, so this is not its
+    // notification; its own one follows once it serves.
+    if (task_) return;
+    srvpid_ = TRFindPid(TSERVER_PROC, geteuid());
+  }
   if (readServerPid()) {
     if (!task_) watchServer();
     setState(Running);
@@ -226,6 +233,14 @@
 
 void TServer::stop() {
   if (task_) {
+    if (srvpid_ == 0) {
+      // The launch is still queued: there is no process to signal, and none
+      // whose end would be reported. Giving the child up is the whole stop.
+      disposeTask();
+      exitCode_ = 0;
+      setState(Stopped);
+      return;
+    }
     setState(Working);
     task_->sendSignal(SIGTERM);
     return;
@@ -242,6 +257,12 @@
 
 void TServer::stopFast() {
   if (!task_) return;
+  if (srvpid_ == 0) {
+    // Not launched yet: given up, so that the queued launch does nothing.
+    // The state stays, as it does for a child that is signalled.
+    disposeTask();
+    return;
+  }
   removeTaskListener();
   task_->sendSignal(SIGTERM);
 }
